Some failures late in a database restore leave the user stuck in the wizard. If the restored company cannot be opened for the log entry, the success message and the restart do not come, and Cancel stays disabled. A database error while the connections are being closed has the same effect, and so does an empty backup path found at the start of the work. A failed log entry must not hold up the restart, but should be noted in the wizard's log. Database errors should be reported as a failed restore, without the hourglass over the message. Any other error must leave a working Close button.

The restore wizard disables Cancel before the work starts, as the comment in CheckBackupFile says. From then on, the user can leave only if the code closes the form or gives the button back. In the present lines the company mismatch gives it back, and a normal end of RunWork goes on to the closing step. An exception takes neither route, so I start by asking where one can be raised once Cancel is disabled.

The worst place is right after a successful restore. RunWork calls backup::LogRestore(DirectConnection(), reason()) with nothing around it. LogRestore is declared to return false when the row cannot be written, and the existing comment relies on that. DirectConnection is different: it raises DbError when the database cannot be opened, and MolvoError when the main window has not set the connection. The argument is evaluated first, so LogRestore never gets the chance to return false.

Suppose RunRestore returns true and DirectConnection then raises a DbError because the server refuses the attach. Under the present lines restored is true, the exception leaves RunWork at the LogRestore call, and neither the success message nor Restart is reached. The database has been replaced, yet the user sees only an error and a form whose Cancel is disabled. Under the new lines EnterRestoreInLog returns false, one line goes to the wizard's log, the success message appears and Restart runs. That matches what the old comment promises, namely that a missing log entry does not undo the restore.

I treat a false result from LogRestore and an exception from DirectConnection alike, because they mean the same thing to the user: the restore stands and the entry is missing. Today the false result is dropped without a trace. Adding a line to the wizard's log in both cases is a small visible change, and I prefer it to a second message box, which would come between the user and the restart. The line can be read behind the success message.

The second place is in RunRestore. CloseDatabasesHandler is called before the try block, and that block catches only backup::BackupError. Closing a connection rolls back its open transactions, and the database layer raises DbError when an operation fails, so the handler can probably raise one. If it raises a DbError with the text "connection lost", the present lines let it escape without the "Database Restore Failed" message. With the new lines failure becomes "connection lost", that text is logged, the box shows "Database Restore Failed" followed by it, and RunRestore returns false. RunWork then ends as it does for a restore that failed with BackupError.

DbError and BackupError are separate classes under std::runtime_error, so each needs its own handler. I could catch std::runtime_error once, but its what() is not the QString that the program shows its users, whereas both classes have message(). Moving the handler call inside the try keeps the order: the connections are still closed before RestoreCompanyDatabase is called, and a failed close still means that no restore is attempted.

That function has one more fault, which belongs to the same failure path. The WaitCursor lives until RunRestore returns, so the failure message is shown while the hourglass covers every window. I put the cursor in an inner block, keep the error text in a local variable and show the message after the block has ended. The success path returns from inside the block, so the cursor ends there as well. The failure text still goes to the log before the message appears.

Some kinds of error remain that RunRestore should not interpret, for example an exception from the standard library or from the Restart function. For these I wrap the restore and the steps after it in RunWork with a catch-all that gives Cancel back as Close and rethrows. Swallowing such an error would hide it. The wizard base class allows the work to raise an error with its message, so the code that handles errors from the step checks probably shows this one too.

I considered a small guard class that enables the button again in its destructor. It would also run on the normal path, where the form is about to close, so it would need a way to be switched off. It would also repeat what CheckBackupFile already does before its mismatch message. A catch block states the one exceptional case directly, and the two lines that restore the button move into OfferClose, which is shared with CheckBackupFile. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

CheckBackupFile has two failing exits, and only the mismatch gives the button back. With an empty path, the present lines show "Backup file path found empty." and return false, and RunWork then returns with Cancel still disabled. The earlier wizard step probably refuses an empty path already, so this is hard to reach, but the check exists for that very case and should not end in a dead form. Anyone who calls CheckBackupFile directly with no file chosen will now find the button reading "Close". The message and the return value are the same as before.

Nothing changes when all goes well: the order is still the log entry, the success message and then Restart. The mismatch case also keeps its behaviour, with the button enabled before the message is shown. The comment above RunRestore needs a sentence about errors that pass through it, and the file's opening comment should say that a missing log entry does not stop the restart.

Tests should pin down three outcomes. With a connection that cannot be opened after the restore, Restart is called once and the wizard's log contains the new line. With a CloseDatabasesHandler that raises DbError, RunRestore returns false and the error text is in the log. With a Restart that throws, the exception still reaches the caller, and bbtnCancel is enabled with the text "Close". A direct call of CheckBackupFile with an empty path can check the same button state.

@@ -4,7 +4,8 @@
  * fills them, EnterSummary refuses to go on without them, and RunWork and the methods it calls
  * read them again. RunWork calls CheckBackupFile before RunRestore, which gets the security code
  * and a confirmation before it closes the connections and replaces the data. After a success come
- * the log entry, the message and Restart, in that order.
+ * the log entry, the message and Restart, in that order; an entry that cannot be written does not
+ * stop the other two. Work that ends with the form still open gives Cancel back as Close.
  */
 #include "admin/maintenance/ui/RestoreForm.h"
 
@@ -35,6 +36,27 @@
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// RunWork disables Cancel; this gives it back as the way out when the form stays open afterwards.
+void OfferClose(QPushButton *cancel) {
+    cancel->setText(QStringLiteral("Close"));
+    cancel->setEnabled(true);
+}
+
+// LogRestore returns false for an entry it cannot write, while DirectConnection raises when the
+// restored company cannot be opened. The restore stands in both cases, so both give false here.
+bool EnterRestoreInLog(const QString &reason) {
+    try {
+        return backup::LogRestore(DirectConnection(), reason);
+    } catch (const DbError &) {
+    } catch (const MolvoError &) {
+    }
+    return false;
+}
+
+}  // namespace
 
 TRestoreForm::TRestoreForm(QWidget *parent) : TWizardForm(parent) {
     setObjectName(QStringLiteral("TRestoreForm"));
@@ -134,16 +156,16 @@
     AddLogLine(QStringLiteral("Preparing for data restore."));
 }
 
+// RunWork has disabled Cancel and returns without closing the form when this check fails, so the
+// button is given back here before either message.
 bool TRestoreForm::CheckBackupFile() {
     if (cxmemFileDPath->text().isEmpty()) {
+        OfferClose(bbtnCancel);
         MessageDlg(QStringLiteral("Backup file path found empty."), mtError, mbOK);
         return false;
     }
     if (!backup::BackupMatchesCompany(cxmemFileDPath->text(), CurrentCompCode)) {
-        // RunWork has disabled Cancel and returns without closing the form when this check fails,
-        // so the button is given back here as the way out.
-        bbtnCancel->setText(QStringLiteral("Close"));
-        bbtnCancel->setEnabled(true);
+        OfferClose(bbtnCancel);
         MessageDlg(QStringLiteral("Invalid backup file.\rCompany code mismatch."), mtError, mbOK);
         return false;
     }
@@ -168,7 +190,8 @@
 }
 
 // Returns true only when the database has been replaced. A cancelled code, a declined confirmation
-// and a failed restore all give false, and RunWork ends the same way for each.
+// and a failed restore all give false, and RunWork ends the same way for each. An error of a kind
+// that is not caught here passes on to RunWork.
 bool TRestoreForm::RunRestore() {
     if (!AskSecurityCode())
         return false;
@@ -193,20 +216,26 @@
         MessageDlg(e.message(), mtError, mbOK);
         return false;
     }
-    WaitCursor wait;
-    if (CloseDatabasesHandler)
-        CloseDatabasesHandler();
-    try {
-        // Progress lines go to the wizard's log; AddLogLine processes paint events but no user
-        // input, so the list can repaint during the restore without letting a click in.
-        backup::RestoreCompanyDatabase(file, company, [this](const QString &line) { AddLogLine(line); });
-    } catch (const backup::BackupError &e) {
-        AddLogLine(e.message());
-        MessageDlg(QStringLiteral("Database Restore Failed") + QStringLiteral("\n") + e.message(), mtError,
-                   mbOK);
-        return false;
-    }
-    return true;
+    QString failure;
+    {
+        // The hourglass ends with this block, before the message about a failure is shown.
+        WaitCursor wait;
+        try {
+            if (CloseDatabasesHandler)
+                CloseDatabasesHandler();
+            // Progress lines go to the wizard's log; AddLogLine processes paint events but no user
+            // input, so the list can repaint during the restore without letting a click in.
+            backup::RestoreCompanyDatabase(file, company, [this](const QString &line) { AddLogLine(line); });
+            return true;
+        } catch (const backup::BackupError &e) {
+            failure = e.message();
+        } catch (const DbError &e) {
+            failure = e.message();
+        }
+    }
+    AddLogLine(failure);
+    MessageDlg(QStringLiteral("Database Restore Failed") + QStringLiteral("\n") + failure, mtError, mbOK);
+    return false;
 }
 
 // Called by Next on the last page, which has already disabled Next and Back. The empty-reason exit
@@ -225,14 +254,21 @@
     AddLogLine(QStringLiteral("Restoring Data ..."));
     if (!CheckBackupFile())
         return;
-    const bool restored = RunRestore();
-    if (restored) {
-        // The database is restored; a log entry that cannot be written does not undo that.
-        backup::LogRestore(DirectConnection(), reason());
-        MessageDlg(QStringLiteral("Database Restore Finished Succesfully.\rClick OK to restart application"),
-                   mtInformation, mbOK);
-        if (Restart)
-            Restart();
+    try {
+        if (RunRestore()) {
+            // The database is restored; a log entry that cannot be written does not undo that.
+            if (!EnterRestoreInLog(reason()))
+                AddLogLine(QStringLiteral("The restore could not be entered in the transaction log."));
+            MessageDlg(
+                QStringLiteral("Database Restore Finished Succesfully.\rClick OK to restart application"),
+                mtInformation, mbOK);
+            if (Restart)
+                Restart();
+        }
+    } catch (...) {
+        // The error skips the close below, so the user needs the button to leave the form.
+        OfferClose(bbtnCancel);
+        throw;
     }
     AddLogLine(QStringLiteral("******************E N D*************************"));
     // Reached after a success, a refusal or a failure alike. Closing emits closed, which ends the
